Reading a setting or result through Ravelin for an appcast URL that nobody has configured or checked permanently adds a checker for that URL. A mistyped URL, or one taken from a signal after a redirection, therefore leaves an Updater behind until the program exits, although the caller only asked a question. Reading values should leave the registry as it is, and an unknown URL should still report the defaults of a fresh checker. Setters and update checks should keep registering their URL, and so should getDownloader, because its caller holds on to the returned object.

The getters in Ravelin are all one-line forwards through getUpdater, and getUpdater is where registration happens. When URLS does not contain the URL, it allocates an Updater, appends the URL and the pointer to the two static lists and connects the four signals. That suits a setter, which has something to store, but a call such as getModuleName has nothing to store. The cause is that a read and a write share one lookup whose miss path always creates.

The cost is more than a string in a list. Updater's header says that each one owns a Downloader and a network manager, and the list comment says that the lists are emptied only in the destructor. An entry made by a stray read therefore stays until the program exits. Updater's header also says that the URL carried by checkingFinished may be a redirection target. A handler that passes such a URL straight to getChangelog would register a second checker, and Window probably reads the changelog in just this way.

The values must not change, because a caller that reads an unknown URL today gets the defaults of a new Updater, and some of those are not empty. Notifications on update start as true, and so does the downloader switch. The constructor probably also fills in the platform key and perhaps the module name and version. Returning false or an empty string on a miss would be simpler, but it would silently change those answers. Repeating the defaults in Ravelin would create a second copy that could drift from the real one.

So I ask a real Updater that is never registered. A small template, readFrom, takes the two lists, the URL and a pointer to a const Updater getter. If indexOf finds the URL, it calls the getter on the registered Updater at the same index. Otherwise it builds a local Updater, gives it the URL through setUrl just as getUpdater does, calls the getter on it and lets it go out of scope. Nothing is appended and no signals are connected.

I pass URLS and UPDATERS as arguments because both are private static members of Ravelin. A free function cannot name them, while the member getters can. Making readFrom a private member would mean changing the class declaration for something that is an implementation detail. The template deduces its return type from the getter, so the bool and QString getters share one implementation, and each getter remains a single line in the present style.

Keeping one shared default Updater would avoid constructing an object on every miss. However, a function-local static that owns a Downloader, which is a dialog, would be destroyed during static destruction, probably after the application object is gone. A temporary has no such lifetime problem. It does make repeated reads of an unknown URL dearer, since each one builds an Updater where today only the first does. I accept that, because reading a URL before configuring or checking it should be rare.

getDownloader cannot follow the other getters. It returns a pointer that the Updater owns, so a temporary would hand the caller a dangling pointer. It therefore stays on getUpdater and still registers an unknown URL, and I put a comment above it so that nobody converts it later for symmetry. Window and the install procedure both use the object behind that pointer. The explanation beside the const_cast also has to change, because getDownloader is now the const getter that needs getUpdater to be const.

Take getModuleName("x") on a fresh registry. At present getUpdater finds no "x", appends it, and leaves one entry in each list. With readFrom, indexOf gives -1, the temporary answers with the same default name, and both lists stay empty. Now take setModuleVersion("x", "1.0") followed by getModuleVersion("x"). The setter still registers "x" at index 0, readFrom finds that index, and the answer is "1.0" both before and after the change. Likewise, getNotifyOnUpdate("x") on an unknown URL gives true in both cases.

There is one subtle difference in timing. Today the first read fixes the defaults, because it creates the Updater that answers from then on. Afterwards each read of an unregistered URL builds its defaults at that moment. If the constructor takes the name or version from the application object, which still has to be checked, a read before those are set no longer freezes the early values. I consider that an improvement, because a question should not influence a later answer.

A test should compare the getters for an unknown URL with those of a plain Updater given the same URL, especially the two switches that start as true. It should then call a setter on that URL and check that the new value is read back. Calling getDownloader twice for one URL must return the same pointer. The lists are private, so a test cannot count entries directly. It could count the live Downloader widgets before and after a read instead, provided that Downloader is a top-level widget.

@@ -1,6 +1,7 @@
 /*
- * Keeps one Updater per appcast URL in two parallel static lists and forwards every getter and
- * setter to it. The Updater is created the first time its URL is mentioned. Each new Updater's
+ * Keeps one Updater per appcast URL in two parallel static lists and forwards the getters and
+ * setters to it. The Updater is created when a setter, a check or getDownloader first names its
+ * URL; the other getters answer for an unknown URL without registering it. Each new Updater's
  * four signals are connected to the same-named signals of the single instance from getInstance, so
  * callers listen in one place and tell sources apart by the URL argument. URLS and UPDATERS are
  * appended together and never reordered, so a URL's index in one list is its Updater's index in
@@ -16,6 +17,25 @@
 // together in the destructor.
 QList<QString> Ravelin::URLS;
 QList<Updater *> Ravelin::UPDATERS;
+
+namespace {
+
+// Calls getter on the Updater registered for url. For an unknown URL it asks a temporary Updater
+// instead: the caller gets the defaults that a newly registered one would report, and the lists
+// stay as they are. The result is returned by value, so it outlives the temporary.
+template<typename T>
+T readFrom(const QList<QString> &urls, const QList<Updater *> &updaters, const QString &url, T (Updater::*getter)() const)
+{
+    const auto index = urls.indexOf(url);
+    if (index >= 0)
+        return (updaters.at(index)->*getter)();
+
+    Updater defaults;
+    defaults.setUrl(url);
+    return (defaults.*getter)();
+}
+
+} // namespace
 
 Ravelin &Ravelin::getInstance()
 {
@@ -35,9 +55,9 @@
     UPDATERS.clear();
 }
 
-// On a miss, this creates and registers an Updater for the URL. As a result, any getter or setter
-// on an unknown URL silently adds a checker for it: getModuleName("x") on a fresh registry leaves
-// one entry for "x".
+// On a miss, this creates and registers an Updater for the URL. The setters, checkForUpdates and
+// getDownloader come through here, because each needs an Updater that outlasts the call. The other
+// getters use readFrom: getModuleName("x") on a fresh registry leaves it empty.
 Updater *Ravelin::getUpdater(const QString &url) const
 {
     if (!URLS.contains(url)) {
@@ -45,7 +65,7 @@
         updater->setUrl(url);
         URLS.append(url);
         UPDATERS.append(updater);
-        // getUpdater is const so the const getters can call it, but connect needs a non-const
+        // getUpdater is const so the const getDownloader can call it, but connect needs a non-const
         // receiver. The cast lets the lazy creation happen from a const call.
         auto *self = const_cast<Ravelin *>(this);
         connect(updater, &Updater::checkingFinished, self, &Ravelin::checkingFinished);
@@ -57,20 +77,22 @@
     return UPDATERS.at(URLS.indexOf(url));
 }
 
-bool Ravelin::usesCustomAppcast(const QString &url) const { return getUpdater(url)->customAppcast(); }
-bool Ravelin::getNotifyOnUpdate(const QString &url) const { return getUpdater(url)->notifyOnUpdate(); }
-bool Ravelin::getNotifyOnFinish(const QString &url) const { return getUpdater(url)->notifyOnFinish(); }
-bool Ravelin::getUpdateAvailable(const QString &url) const { return getUpdater(url)->updateAvailable(); }
-bool Ravelin::getDownloaderEnabled(const QString &url) const { return getUpdater(url)->downloaderEnabled(); }
-bool Ravelin::usesCustomInstallProcedures(const QString &url) const { return getUpdater(url)->useCustomInstallProcedures(); }
-QString Ravelin::getOpenUrl(const QString &url) const { return getUpdater(url)->openUrl(); }
-QString Ravelin::getChangelog(const QString &url) const { return getUpdater(url)->changelog(); }
-QString Ravelin::getModuleName(const QString &url) const { return getUpdater(url)->moduleName(); }
-QString Ravelin::getDownloadUrl(const QString &url) const { return getUpdater(url)->downloadUrl(); }
-QString Ravelin::getPlatformKey(const QString &url) const { return getUpdater(url)->platformKey(); }
-QString Ravelin::getLatestVersion(const QString &url) const { return getUpdater(url)->latestVersion(); }
-QString Ravelin::getModuleVersion(const QString &url) const { return getUpdater(url)->moduleVersion(); }
-QString Ravelin::getUserAgentString(const QString &url) const { return getUpdater(url)->userAgentString(); }
+bool Ravelin::usesCustomAppcast(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::customAppcast); }
+bool Ravelin::getNotifyOnUpdate(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::notifyOnUpdate); }
+bool Ravelin::getNotifyOnFinish(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::notifyOnFinish); }
+bool Ravelin::getUpdateAvailable(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::updateAvailable); }
+bool Ravelin::getDownloaderEnabled(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::downloaderEnabled); }
+bool Ravelin::usesCustomInstallProcedures(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::useCustomInstallProcedures); }
+QString Ravelin::getOpenUrl(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::openUrl); }
+QString Ravelin::getChangelog(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::changelog); }
+QString Ravelin::getModuleName(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::moduleName); }
+QString Ravelin::getDownloadUrl(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::downloadUrl); }
+QString Ravelin::getPlatformKey(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::platformKey); }
+QString Ravelin::getLatestVersion(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::latestVersion); }
+QString Ravelin::getModuleVersion(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::moduleVersion); }
+QString Ravelin::getUserAgentString(const QString &url) const { return readFrom(URLS, UPDATERS, url, &Updater::userAgentString); }
+// The Downloader belongs to its Updater and must stay valid after the call, so this getter cannot
+// answer from a temporary and registers an unknown URL.
 Downloader *Ravelin::getDownloader(const QString &url) const { return getUpdater(url)->downloader(); }
 
 void Ravelin::checkForUpdates(const QString &url)
